A database code in a message inserts a number cell with exactly as many characters as the number has, so a list of prices or stats cannot be lined up, and a counter cannot be shown as "007". Let authors give an optional width as a fourth field, as in "t:d:i:6". A plain width pads with spaces in front, a negative one with spaces behind, and one written with a leading zero fills with zeros after any minus sign. Longer numbers stay whole, and absurd widths must stay harmless. String cells and codes without a fourth field keep their present text.

When a database code names a cell, DatabaseText builds one ID from type, entry and item and asks gVariables.GetString for it. If the answer equals kErrorText, the cell is read again as a number and the result of IntegerOf is returned directly. That result is the bare value, so 5 takes one character and 1250 takes four. An author who writes several such codes under each other gets a ragged column, and nothing in the code lets the author ask for anything else.

The syntax has an obvious free place. The item number is parsed from the text after the second colon, and ParseTextNumber stops at the first byte that is not part of the number. A third colon therefore ends the item, and whatever follows it goes unused. The compiler hands DatabaseText everything between the brackets, so a fourth field already arrives here, and no caller or signature has to change.

I let the fourth field hold a width, with three spellings. "6" puts spaces in front of the number, which is what a column of prices needs. "-6" puts them behind it, which suits a number followed by more text. "06" fills with zeros, which is what a counter needs. These follow the printf habit, and ParseTextNumber already accepts leading spaces and a sign, so only the leading zero needs a look at the field itself. Because the parser skips spaces, that check skips them too; otherwise " 06" would give the right width with the wrong fill.

Take the fields "2:3:4:6" and a cell that holds 250. Today the ID is 1002000304, the ":6" has no effect, and the message receives "250". With the width read, the same code gives "   250", six characters in all. If the cell holds -45 and the code is "2:3:4:06", today's text is "-45" and the new text is "-00045". The zeros have to go between the sign and the digits, because "000-45" would be nonsense, so the insertion point is the first character that is not a minus sign.

Padding may only add characters. If the number is already as long as the width, or longer, Padded returns it as it came, so "2:3:4:2" with 250 still reads "250". Cutting a value to fit would show the player a wrong number, which is worse than a crooked column. An empty fourth field, or one without digits, parses as 0, and width 0 never adds anything, so those spellings keep today's text as well.

The width comes from message text, so it can be any number, and ParseTextNumber saturates long digit runs at the 32-bit limits. Without a bound, a typing slip could ask for a string of two billion spaces. I clamp the parsed value to between -32 and 32. The longest 32-bit number takes 11 characters, so 32 leaves ample room for any column. Clamping before the sign is dropped also means that the smallest 32-bit value is never negated, which would overflow.

I considered giving IntegerOf a format parameter, but it also serves kinds other than the database codes, and those bring only a number and have no place for a width. Keeping IntegerOf as it is and wrapping its result in DatabaseText confines the feature to the one path that can carry the extra field. It also keeps the case without a third colon simple: the number is returned untouched, before any format is parsed.

String cells stay out of this deliberately. Padding counts bytes, and for the digits and sign of a number one byte is one character. A text cell can hold multi-byte characters, so a width counted in bytes would misalign exactly the texts it was meant to align. Such a cell still returns through UpToZero and sets passLimit to 2, and its fourth field has no effect, as today. The number path still leaves passLimit alone, because spaces and digits contain no codes that would need another pass.

There is one visible difference for existing messages. If an author has left a stray fourth field on a number cell, it is ignored today and will now be taken as a width. I accept that, since the field has had no meaning until now and there is little reason to have written one. A padded number that is itself used inside another code should still work, because ParseTextNumber skips leading spaces and reads leading zeros as part of the number.

Tests should pin "250" for "2:3:4" and "   250" for "2:3:4:6", with the three trailing spaces for "-6" and "000250" for "06". They should also cover -45 with "06", a number longer than its width, an empty fourth field, and a width such as 999999999 that ends at 32 characters. A string cell with a fourth field should return its plain text and still raise passLimit, while a padded number cell should leave passLimit where it was. The comment at the top of the file should mention the width as well, since it explains how a code's fields are used.

@@ -3,10 +3,12 @@
  * numbers between a database code's colons, become a variable ID or a database lookup, and
  * gVariables or the database supplies the value. IDs are built in 64 bits and saturated only when
  * read, so a huge number in a message cannot wrap round onto another variable. An entry name or
- * string cell also sets passLimit in the shared compile state.
+ * string cell also sets passLimit in the shared compile state. The code of a number cell may end in
+ * a fourth field, the width that the number is padded to.
  */
 #include "text/text_substitutions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/database.h"
@@ -39,6 +41,45 @@
 
 std::string IntegerOf(int64_t id) { return Decimal(gVariables.GetValue(SaturateToInt32(id))); }
 std::string StringOf(int64_t id) { return UpToZero(gVariables.GetString(SaturateToInt32(id))); }
+
+// The widest a number is padded to. A larger fourth field counts as this one, so a huge number in a
+// message cannot ask for a huge text.
+constexpr int32_t kMaxNumberWidth = 32;
+
+// How a number cell is filled up: the fourth field of "t:d:i:w". The defaults add nothing.
+struct NumberFormat {
+  size_t width = 0;          // in characters, the sign counted
+  bool leftAligned = false;  // spaces behind the number instead of in front of it
+  bool zeroFilled = false;   // zeros between the sign and the digits instead of spaces
+};
+
+// "6" puts spaces in front of the number, "-6" behind it, and "06" fills with zeros. A field without
+// digits reads as width 0.
+NumberFormat ParseNumberFormat(std::string_view field) {
+  const int32_t width = std::clamp(ParseTextNumber(field), -kMaxNumberWidth, kMaxNumberWidth);
+  NumberFormat format;
+  format.leftAligned = width < 0;
+  format.width = size_t(format.leftAligned ? -width : width);
+  // ParseTextNumber skips leading spaces, so the zero that asks for zeros may stand behind some.
+  const size_t start = field.find_first_not_of(' ');
+  format.zeroFilled = start != std::string_view::npos && field[start] == '0';
+  return format;
+}
+
+// `number` filled up to the format's width; one that is as long already, or longer, comes back whole.
+std::string Padded(std::string number, const NumberFormat& format) {
+  if (number.size() >= format.width) return number;
+  const size_t missing = format.width - number.size();
+  if (format.leftAligned) {
+    number.append(missing, ' ');
+  } else if (format.zeroFilled) {
+    const size_t firstDigit = number.find_first_not_of('-');
+    number.insert(firstDigit, missing, '0');
+  } else {
+    number.insert(number.begin(), missing, ' ');
+  }
+  return number;
+}
 
 struct DatabaseOfKind {
   Database* database;
@@ -99,11 +140,18 @@
     return UpToZero(db.database->GetEntryName(type, entry, 0));
   }
   const int32_t item = ParseTextNumber(fields.substr(second + 1));
+  const size_t third = fields.find(':', second + 1);
   // User database type 2, entry 3, item 4 gives ((1000 + 2) x 10000 + 3) x 100 + 4 = 1002000304.
   const int64_t id = ((db.idBase + type) * 10000 + entry) * 100 + item;
   std::string text = gVariables.GetString(SaturateToInt32(id));
   // A cell without a string is read again as a number, and passLimit then stays as it was.
-  if (text == kErrorText) return IntegerOf(id);
+  if (text == kErrorText) {
+    std::string number = IntegerOf(id);
+    if (third == std::string_view::npos) return number;
+    // Only numbers are padded: the bytes of a text are not its characters, so a width in bytes would
+    // not line texts up.
+    return Padded(std::move(number), ParseNumberFormat(fields.substr(third + 1)));
+  }
   state.passLimit = 2;
   return UpToZero(std::move(text));
 }
